The header promises more than the search core tests check. It says that search() flushes each line of its trace as that line ends, yet a search that held the whole trace back until the end would still pass. It also says that compare() returns exactly 1, -1 or 0 and adds one to compareCount, but compare() is not tested directly. Please have the table cases, the second-search case and the random words fail when a trace line is flushed late. Please also test the result and count of compare() over byte values, and its result at the 32-bit extremes.

The header makes two promises that these tests do not hold the code to. The first is that each line search() writes to standard output is flushed as it ends. The second is the contract of compare() itself: 1, -1 or 0 as the result, and one more in compareCount for every call. Both matter to someone who relies on the header, so I want a regression in either to fail here.

The flushing gap comes from how the output is caught. The tests call tracedSearch(), which points std::cout at a std::ostringstream and returns the text found there once search() is done. A string stream holds every character as soon as it is written, flushed or not. The final text is therefore the same whether the lines were flushed one by one, all at once, or not at all.

The search for "ab" in "xxab" shows this. The expected output is two lines saying "only matched 0 characters... try again" and then the summary with 4 compares. Suppose search() ended its lines with a plain newline and flushed only once before returning. The result would still be 2, the count 4 and the text identical, so the present test would pass although the first two lines had been held back.

To see flushes, I need a stream buffer that notices them. Flushing std::cout calls pubsync() on its current buffer, which calls the virtual sync(). I derive FlushLog from std::stringbuf, so the text is stored exactly as before, and I override only sync(), which records how long the text is at that moment. Afterwards lateLines() goes through the text line by line and returns those lines whose end position is not among the recorded lengths.

For the same search, each failed-alignment line is 39 characters long with its newline, and the summary is 32. With a flush at each line end the recorded lengths are 39, 78 and 110, so lateLines() returns an empty string. With the single flush at the end only 110 is recorded, and lateLines() returns the two "only matched 0 characters" lines. The comparison with "" then fails and prints the very lines that came late.

I considered counting the calls to sync() and comparing that number with the number of lines. That is stricter than the header in one way and weaker in another. An additional flush in the middle of a line breaks no promise but would fail the test, while the right number of flushes at the wrong moments would pass. Recording positions avoids both problems, because it asks only whether a flush happened when the line was complete. A set suits this, since repeated flushes at the same length then count once.

The natural home for this would be tracedSearch() itself, but that helper sits in a support header that other tests probably share, and I want to keep this change local to these tests. So I add watchedSearch(), which redirects std::cout in the same way and restores it afterwards. It returns a WatchedRun, which is a SearchRun with one more member, late. Because it derives from SearchRun, the existing checks on result, output and compares read the same members as before.

A second, separate run only for the flush check would also work, but then the text and the flushes would come from different runs. It would also double the searches in the random test. One watched run gives everything at once. The opening call in the second-search test keeps using tracedSearch(), because its only job is to leave 6 compares behind and its return value is not examined.

Some edge cases of lateLines() deserve thought. A search with no failed alignment writes only the summary, and the check still applies to it: if that line is never flushed before search() returns, its end position is missing and the line is reported. Text without a final newline is treated as ending at the end of the output, so an unfinished last line is reported unless it was flushed too. In the random test the check follows the comparison with the model, so wrong text is reported as wrong text first, and the flush failure also prints the pattern and text that caused it.

For compare() the weakness is different. A search needs to know only whether two characters are equal, so a version that returned 1 for every unequal pair would probably get through all of the searches. The direction of the result, and the fact that it is exactly 1 or -1 and not just some positive or negative number, can only be pinned down by calling compare() directly.

I do this exhaustively for byte values. Both arguments run from -128 to 255, which covers a char value whether char is signed or unsigned. That gives 384 values on each side and 147456 pairs, which is still a small loop. The expected value is written out with the two relational operators, as the header words it. The count is checked after each call rather than once at the end, so a call that is missed or counted twice is reported together with its pair. For example, compare('a', 'b') must give -1 and compare('b', 'a') must give 1, each adding one to compareCount.

Byte values alone leave out one classic mistake, which is to take the sign of a - b. Over that small range the subtraction is always safe. For the lowest and highest std::int32_t values it is not: the difference does not fit in 32 bits, and where it wraps around it becomes 1. Such a version would say that the lowest value is greater, while the contract requires -1. A short second test therefore checks the two extremes in both orders, and each of them against itself.

Nothing here asks for new behaviour from the program. Each new expectation follows from the comments in the header, so the tests should pass as soon as they are in place, though I still have to run them. I also want to try two temporary changes to the search core, one that flushes only at the end and one that makes compare() return 1 for any unequal pair, to confirm that each fails where I expect. The comment at the top needs to mention flushing and compare(), since it says what these tests cover.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The search core: results, trace lines and comparison counts.
+// The search core: results, trace lines and their flushing, comparison counts, and compare().
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,52 @@
     return out + "search(): performed " + std::to_string(c.compares) + " compares.\n";
 }
 
+// A string buffer that also remembers how long its text was at each flush. The text alone cannot
+// show whether a line was flushed as it ended or held back until later.
+class FlushLog : public std::stringbuf {
+public:
+    // The lines that were not flushed as they ended, in order; empty when there are none.
+    std::string lateLines() const
+    {
+        const std::string text = str();
+        std::string late;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t newline = text.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            if (flushedAt.count(end) == 0)
+                late += text.substr(start, end - start);
+            start = end;
+        }
+        return late;
+    }
+
+protected:
+    int sync() override
+    {
+        flushedAt.insert(str().size());
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::set<std::size_t> flushedAt;
+};
+
+// A search run together with the trace lines that were flushed too late.
+struct WatchedRun : SearchRun {
+    std::string late;
+};
+
+// Like tracedSearch(), but watches the flushes as well.
+WatchedRun watchedSearch(const std::string &pat, const std::string &txt)
+{
+    FlushLog trace;
+    std::streambuf *const saved = std::cout.rdbuf(&trace);
+    const std::int64_t result = search(pat, txt);
+    std::cout.rdbuf(saved);
+    return {{result, compareCount, trace.str()}, trace.lateLines()};
+}
+
 class SearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTest, ResultTraceAndCount)
@@ -54,10 +104,11 @@
     // A stale start value shows whether the count is reset: adding 6 compares to -7 would report
     // -1.
     compareCount = -7;
-    const SearchRun got = tracedSearch(c.pat, c.txt);
+    const WatchedRun got = watchedSearch(c.pat, c.txt);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.output, traceOf(c));
     EXPECT_EQ(got.compares, c.compares);
+    EXPECT_EQ(got.late, "");
 }
 
 // clang-format off
@@ -80,17 +131,44 @@
     [](const testing::TestParamInfo<SearchCase> &param) { return std::string(param.param.name); });
 // clang-format on
 
+TEST(Compare, OrdersAndCountsEveryPairOfByteValues)
+{
+    compareCount = 0;
+    std::int64_t calls = 0;
+    // -128 to 255 covers the values of a char whether it is signed or unsigned.
+    for (std::int32_t a = -128; a <= 255; ++a) {
+        for (std::int32_t b = -128; b <= 255; ++b) {
+            const std::int32_t expected = a > b ? 1 : (a < b ? -1 : 0);
+            ASSERT_EQ(compare(a, b), expected) << a << " and " << b;
+            ++calls;
+            ASSERT_EQ(compareCount, calls) << a << " and " << b;
+        }
+    }
+}
+
+TEST(Compare, OrdersTheExtremes)
+{
+    // The difference of these two does not fit in 32 bits, so its sign would be no answer.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(compare(lowest, highest), -1);
+    EXPECT_EQ(compare(highest, lowest), 1);
+    EXPECT_EQ(compare(lowest, lowest), 0);
+    EXPECT_EQ(compare(highest, highest), 0);
+}
+
 TEST(Search, SecondSearchCountsOnlyItsOwnComparisons)
 {
     // Leaves 6 compares behind, so a count carried over would make the next search report 10
     // rather than 4.
     tracedSearch("zy", "xyzzy");
-    const SearchRun second = tracedSearch("ab", "xxab");
+    const WatchedRun second = watchedSearch("ab", "xxab");
     EXPECT_EQ(second.result, 2);
     EXPECT_EQ(second.compares, 4);
     EXPECT_EQ(second.output, "only matched 0 characters... try again\n"
                              "only matched 0 characters... try again\n"
                              "search(): performed 4 compares.\n");
+    EXPECT_EQ(second.late, "");
 }
 
 TEST(Search, AgreesWithModelOnRandomWords)
@@ -112,11 +190,12 @@
         const std::string pat = word(patLength(rng));
         const std::string txt = word(txtLength(rng));
         const SearchRun expected = modelSearch(pat, txt);
-        const SearchRun got = tracedSearch(pat, txt);
+        const WatchedRun got = watchedSearch(pat, txt);
         // ASSERT ends the test at the first disagreement and prints the pair that caused it.
         ASSERT_EQ(got.result, expected.result) << pat << " in " << txt;
         ASSERT_EQ(got.compares, expected.compares) << pat << " in " << txt;
         ASSERT_EQ(got.output, expected.output) << pat << " in " << txt;
+        ASSERT_EQ(got.late, "") << pat << " in " << txt;
     }
 }
 
